The window tests cover a link received on the welcome screen that opens after sign-in, but not a link there that names no place in the application. Add coverage showing that such a link is dropped, so sign-in still ends on the overview.

The two slots declared today are `signInReachesTheReadyWindowAndLinksNavigate` and `linkReceivedOnTheWelcomeScreenOpensAfterTheAccountReset`. The second one ends by checking that the selection is `MacSidebarItem::ranking` and that `pendingDestination()` is empty again, so it pins the good case: a valid link is held while nobody is signed in and used once afterwards. By its name, neither slot is about an unusable link that arrives before sign-in. If such a link left something pending, the user would land somewhere unexpected right after signing in.

I want a slot of its own for this, not more steps in the ranking case. Once a valid link is parked there, an unknown one would raise a different question, namely whether it disturbs the parked link. A fresh `DoubleAppFixture` starts with nothing parked, so whatever is pending after the unknown link can only come from that link. I leave the combination of both links out, because how the handler treats it still has to be checked.

The input is `orvella://nowhere.example/nothing-here`. At present these tests would not notice if it were parked on the welcome screen. With the new slot, `pendingDestination()` must have no value directly after `handleLink`, and the phase must still be `signIn`. After the demo account signs in and the phase reaches `ready`, the selection must be `overview`, the current path empty and the pending destination still unset. This should already hold: the router can only hold a `DeepLinkDestination`, and a link that names no place probably gives none.

The check before sign-in matters as much as those after it. The sign-in starts the account's navigation over, and that could hide a wrongly parked destination if the test looked only at the end. I also run `processEvents()` once the window is ready, so that a destination opened from a queued call shows up before the selection and path are compared. No application code has to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void signInReachesTheReadyWindowAndLinksNavigate();
     void linkReceivedOnTheWelcomeScreenOpensAfterTheAccountReset();
+    void unknownLinkOnTheWelcomeScreenParksNothing();
 };
 
 void tst_MainWindowAgainstServiceDouble::signInReachesTheReadyWindowAndLinksNavigate()
@@ -72,5 +73,27 @@
     QVERIFY(!app.model->router().pendingDestination().has_value());
 }
 
+// A link that names no place leaves nothing waiting: the sign-in ends on the overview.
+void tst_MainWindowAgainstServiceDouble::unknownLinkOnTheWelcomeScreenParksNothing()
+{
+    DoubleAppFixture app;
+    QVERIFY(app.listening);
+    QVERIFY(app.main);
+    QTRY_COMPARE(app.main->root()->phase(), MainWindowRoot::Phase::signIn);
+
+    app.windows->handleLink(QUrl(QStringLiteral("orvella://nowhere.example/nothing-here")));
+    QVERIFY(!app.model->router().pendingDestination().has_value());
+    QCOMPARE(app.main->root()->phase(), MainWindowRoot::Phase::signIn);
+
+    const auto signIn = app.signIn();
+    QVERIFY(signIn.finished);
+    QVERIFY(!signIn.error);
+    QTRY_COMPARE(app.main->root()->phase(), MainWindowRoot::Phase::ready);
+    QCoreApplication::processEvents();
+    QCOMPARE(app.model->router().selection(), MacSidebarItem::overview);
+    QVERIFY(app.model->router().currentPath().isEmpty());
+    QVERIFY(!app.model->router().pendingDestination().has_value());
+}
+
 QTEST_MAIN(tst_MainWindowAgainstServiceDouble)
 #include "tst_MainWindowAgainstServiceDouble.moc"
